A walk does not keep to its corners. When a frame's step reaches past a corner, the walker runs on along the old segment, so it walks the next segment beside the path and reports arrival next to the destination. A second walk can also begin with a step in the direction of the previous one.

A walker that starts on its path should turn at the corners, keep a constant speed through them, and stand on the destination when it reports arrival. A new walk should ignore the earlier heading. Walks with turns may therefore arrive some frames sooner.

The position is wrong because WalkStep always moves the full step, `_tempPathDir * (moveSpeed * DeltaTime)`, whatever the distance to the corner is. ReadCorners notices an overshoot only on the next frame, when the dot product of the path direction and the corner direction turns negative. By then the walker is already past the corner, and nothing brings it back.

The frame that notices the overshoot makes it worse. ReadCorners computes `_tempPathDir` for the old segment first and increments the index afterwards, so WalkStep takes one more full step along the segment that has just been finished. The next segment is then followed by direction only, parallel to the path, and the sideways error lasts until the end of the walk.

Take corners (0, 0), (1, 0), (1, 1), a moveSpeed of 3 and a frame time of 0.1, so a step is 0.3. On a first walk, frame 1 only passes the first corner, and frames 2 to 5 put the walker at x = 0.3, 0.6, 0.9 and 1.2. Frame 6 advances the index but still moves along (1, 0), to (1.5, 0). Frames 7 to 10 go up to (1.5, 1.2), and frame 11 reports 0 there, more than half a unit from (1, 1).

The second fault is the heading that survives between walks. At index 0 ReadCorners has no segment, so it sets `from` to `corner` and leaves `_tempPathDir` alone. On a component's first walk that value is zero and the walker stands for one frame. On a later walk it is the last direction of the walk before. If that was (0, 1) and the new walk is a straight line from (1, 1) to (4, 1), the first frame moves the walker to (1, 1.3), and it then keeps y = 1.3 all the way.

It gets worse when the first corner is not under the walker. The dot product then compares the old heading with the direction to that corner, and as long as it is not negative the index stays 0 and the walker keeps going the old way. Callers do start a new walk from inside the arrival callback, so both errors can feed into one walk after another.

The smallest repair would be to put the walker on the destination when the walk ends. That hides only the last error: the middle of the path would still be walked beside the corners, and the final correction would show as a jump. Clamping each step at the corner and dropping the rest would fix the position, but the walker would lose part of a frame at every turn, and more of it at low frame rates. I want the step treated as a length to spend: walk to the corner, then use what remains on the next segment.

I put the geometry of one stretch into a small local function, StrideTo. If the corner is within the remaining length, the stretch ends exactly on the corner and returns the unused length. Otherwise the walker moves parallel to the segment, as it does now, but no farther than level with the corner. WalkStep repeats this, calling ReadCorners for the next segment each time a corner is passed. Every further round has advanced the index, so the loop is bounded by the number of corners.

Aiming each step straight at the corner would be shorter to write, but it would change the route of a walker that stands beside its segment. I prefer to keep movement parallel to the segment and take the corner itself only when it is within reach. A walker farther out than that still passes level with the corner, and the index reaching the corner count still ends its walk.

With the same corners and step, frames 1 to 4 are unchanged. On frame 5 the walker is at 0.9, spends 0.1 to reach (1, 0) and the other 0.2 upwards, so it ends at (1, 0.2). Frames 6 and 7 give y = 0.5 and 0.8, frame 8 lands on (1, 1) with 0.1 unused, and frame 9 reports 0. That is two frames sooner than today, because no time is spent running past the corner.

A straight walk keeps its timing. From (0, 0) to (1, 0) the walker is at 1.2 on frame 5 today and reports on frame 6; afterwards it is at 1.0 on frame 5 and still reports on frame 6, through the comparison with `_trueDestination`. I keep the report on the frame after the landing, and I keep the standing first frame too, since first walks already behave that way and nothing here calls for changing it.

For the stale heading, NavToPositon resets `_tempPathDir`, `_actor2PointDir` and `_moveDelta` together with the corner index. ReadCorners then passes the first corner without computing a direction, and WalkStep reads the zero path direction as having no segment yet. Resetting where the walk is prepared fits best, because these values describe one walk and `_curCornerIndex` is already reset there.

ReadCorners can also become simpler. It currently needs a separate test for zero directions, since they give a dot product of 0 and would never advance the index. If only a dot product above 0 counts as ahead, coincident corners, a walker on the corner and a corner level with the walker are all passed by the same condition. Doing this in a loop means that two equal corners in a row no longer cost a frame each, and if none lies ahead the index ends at the corner count.

Facing has to follow the turn. I call UpdateMoveAnimDir at the start of each stretch, so even a last segment shorter than one step sets the final facing. In ordinary walking the first call in a frame repeats the current facing, and a turn adds one more call with the new heading. With a frame time of 0 the loop runs once, sets the facing and moves nothing, as now.

Tests should walk an L-shaped path with a step that does not divide the segment lengths, and check that the walker stands on the destination when the callback gets 0. A second test should end a walk upwards, start a level one, and check that y never changes. A long frame is worth a case too: from (0.9, 0) a step of 1.5 should land on (1, 1) rather than beyond it. A path with a repeated corner would pin down that the walk neither stalls nor loses a frame there.

@@ -2,7 +2,9 @@
  * Walks an object along corner points and keeps its clip and horizontal flip in line with its
  * heading. NavToPositon builds the corner list, either from the navigation agent's path or as a
  * straight line, and OnFrame then runs WalkStep until the walk ends. Each step lets ReadCorners
- * choose the segment, updates the facing and moves the transform directly. The arrival callback
+ * choose the segment, updates the facing and moves the transform directly. A step that reaches a
+ * corner turns there and spends the rest of its length on the next segment, so it runs past neither
+ * a corner nor the destination. The arrival callback
  * gets 0 for arrival and -1 for a broken walk. PlayAnimation serves both the walk and outside
  * callers, so they share one end callback and one end tween.
  */
@@ -32,10 +34,15 @@
 
 constexpr float kZero = 1e-5f;
 
+// The dot product: for a unit vector dir, how far v reaches in that direction.
+float Along(Vector2 v, Vector2 dir) { return v.x * dir.x + v.y * dir.y; }
+
+float LengthOf(Vector2 v) { return std::sqrt(Along(v, v)); }
+
 // (b - a) / |b - a| when the length is above 1e-5, else (0, 0).
 Vector2 Unit(Vector2 a, Vector2 b) {
   const Vector2 d = b - a;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  const float length = LengthOf(d);
   return length > kZero ? Vector2(d.x / length, d.y / length) : Vector2(0, 0);
 }
 
@@ -44,6 +51,25 @@
 engine::Routine ArriveNextFrame(std::function<void(int)> cbArrived) {
   co_await engine::NextFrame{};
   if (cbArrived) cbArrived(0);
+}
+
+// The part of a frame's step that lies on one segment.
+struct Stride {
+  Vector2 end;
+  float left;   // length not yet walked, to be spent on the next segment
+  bool passed;  // the segment's corner was reached
+};
+
+// Walks up to `length` from p on the segment that runs in direction dir and ends in corner. From
+// (3.75, 0) to the corner (4, 0), a length of 1 ends on the corner with 0.75 left.
+Stride StrideTo(Vector2 p, Vector2 corner, Vector2 dir, float length) {
+  const Vector2 d = corner - p;
+  const float gap = LengthOf(d);
+  if (gap <= length) return {corner, length - gap, true};
+  // A walker beside the segment may be out of reach of the corner and still draw level with it.
+  const float ahead = Along(d, dir);
+  if (ahead <= length) return {Vector2(p.x + dir.x * ahead, p.y + dir.y * ahead), length - ahead, true};
+  return {Vector2(p.x + dir.x * length, p.y + dir.y * length), 0, false};
 }
 
 }  // namespace
@@ -101,14 +127,19 @@
   // The agent is enabled only to compute the path; WalkStep moves the transform itself.
   agent.SetEnabled(false);
   _curCornerIndex = 0;
+  // The headings belong to one walk. One kept from the walk before would move the walker on the
+  // first frame, while there is no segment to follow yet.
+  _tempPathDir = Vector2(0, 0);
+  _actor2PointDir = Vector2(0, 0);
+  _moveDelta = Vector2(0, 0);
   _frontWalkAnim = std::move(frontWalkAnim);
   _backWalkAnim = std::move(backWalkAnim);
   _ignoreRegionDetect = ignoreRegionDetect;
   const Vector2 p = GetTransform()->Position().XY();
   if (!bNav) {
     _trueDestination = _targetPos;
-    // The first corner is the walker's own position; ReadCorners passes it because the direction
-    // to it is zero.
+    // The first corner is the walker's own position; ReadCorners passes it on the first frame, and
+    // the walker sets off on the next one.
     _navPoints = {p, _targetPos};
     _bIsNaving = true;
     return;
@@ -186,40 +217,56 @@
   } catch (const std::exception& e) {
     engine::EngineLog::Error(std::string("navtopos=>>") + e.what());
   }
-  // Running past the last corner also counts as arrival. An empty list ends here too: ReadCorners
-  // throws, the error is logged, and no index is below a size of 0.
-  if (_curCornerIndex >= static_cast<int>(_navPoints.size())) return EndWalk(0);
-  UpdateMoveAnimDir(from, corner, _frontWalkAnim, _backWalkAnim);
-  // The step follows the segment's direction rather than aiming at the corner, so it can
-  // overshoot; ReadCorners detects that on the next frame.
-  _moveDelta = _tempPathDir * (moveSpeed * engine::FrameTime::DeltaTime());
-  GetTransform()->SetPosition({p.x + _moveDelta.x, p.y + _moveDelta.y, 0});
-}
-
-// Picks the current segment and moves on by at most one corner per call. On the segment from (0,
+  // Leaving the last corner behind also counts as arrival, for a walker that ends beside the
+  // destination. An empty list ends here too: ReadCorners throws, the error is logged, and no
+  // index is below a size of 0.
+  const int count = static_cast<int>(_navPoints.size());
+  if (_curCornerIndex >= count) return EndWalk(0);
+  Vector2 next = p;
+  float length = moveSpeed * engine::FrameTime::DeltaTime();
+  // The frame that passes the first corner has no segment yet, so the walker stands.
+  bool walking = !IsVectorEquals(_tempPathDir, Vector2(0, 0));
+  // Each round walks on one segment. A further round follows only after a corner was passed, so
+  // the corner count bounds the loop.
+  while (walking) {
+    // Set for each segment, so a last one shorter than the step still gives the final facing.
+    UpdateMoveAnimDir(from, corner, _frontWalkAnim, _backWalkAnim);
+    const Stride stride = StrideTo(next, corner, _tempPathDir, length);
+    next = stride.end;
+    length = stride.left;
+    if (!stride.passed) break;
+    ++_curCornerIndex;
+    ReadCorners(next, from, corner);
+    // Past the last corner the rest of the step is dropped; arrival is reported on the next frame.
+    walking = _curCornerIndex < count;
+  }
+  _moveDelta = next - p;
+  GetTransform()->SetPosition({next.x, next.y, 0});
+}
+
+// Picks the segment to walk on from p, passing corners that are not ahead. On the segment from (0,
 // 0) to (4, 0), a walker at (4.1, 0) has path direction (1, 0) and corner direction (-1, 0); the
-// dot product is -1, so the corner is behind and the index advances.
+// dot product is -1, so the corner is behind and the next segment is tried. With no corner ahead,
+// the index ends at the corner count.
 void NavComponent::ReadCorners(Vector2 p, Vector2& from, Vector2& corner) {
   const int count = static_cast<int>(_navPoints.size());
   if (count == 0) throw std::out_of_range("the corner list is empty");
-  int i = _curCornerIndex;
-  corner = _navPoints.at(std::min(i, count - 1));
-  if (i >= 1) {
-    from = _navPoints.at(i - 1);
+  if (_curCornerIndex == 0) {
+    // No segment leads to the first corner. It is passed at once, and the path direction stays
+    // zero, as NavToPositon set it.
+    from = corner = _navPoints.front();
+    _curCornerIndex = 1;
+    return;
+  }
+  for (; _curCornerIndex < count; ++_curCornerIndex) {
+    from = _navPoints.at(_curCornerIndex - 1);
+    corner = _navPoints.at(_curCornerIndex);
     _tempPathDir = Unit(from, corner);
-  } else {
-    from = corner;
-  }
-  _actor2PointDir = Unit(p, corner);
-  const Vector2 zero(0, 0);
-  // A zero direction means the walker is on the corner or two corners coincide. The dot product
-  // would then be 0 and never advance the index.
-  if (IsVectorEquals(_tempPathDir, zero) || IsVectorEquals(_actor2PointDir, zero)) {
-    ++i;
-  } else if (_tempPathDir.x * _actor2PointDir.x + _tempPathDir.y * _actor2PointDir.y < 0 && i < count) {
-    ++i;
-  }
-  _curCornerIndex = i;
+    _actor2PointDir = Unit(p, corner);
+    // A zero direction means the walker is on the corner or two corners coincide. The dot product
+    // is then 0, which passes the corner too.
+    if (Along(_actor2PointDir, _tempPathDir) > 0) return;
+  }
 }
 
 // Uses fixed signs, not the scales stored by SetDirScaleX, which apply only when UpdateMoveAnimDir
